The rule that a hand-over message is a slot name followed by paths, each part ended by a NUL, is spelled out piecemeal. Encoding appends a part in two separate places. Decoding walks the parts in one loop that needs a flag to tell the slot name from the paths, and it repeats the UTF-8 conversion for each. Make both directions read as that layout: the slot name first, then the paths, with the handling of a part stated once per direction. The message format must stay as it is, and the same messages must be accepted and rejected.

The message has a simple shape: one slot name, then the paths, with a NUL after each part. The present code follows that shape correctly but does not show it well. `EncodeHandOver` converts `data.slot` and pushes a NUL, then does the same conversion and push again for each path inside the loop. The rule that a part is its UTF-16 units plus a terminator therefore exists twice, and the two copies have to agree.

`DecodeHandOver` is the harder half to read. It runs a single loop over all the parts, with a `slot` flag that starts as true and is cleared during the first pass. The slot name is always the first part, so the flag holds a fact that the order of statements could express by itself. The loop body also mixes finding the end of a part, advancing `at`, validating the slot name and validating a path, and a `continue` separates the two cases. Both cases then call `utf::FromUtf16` with `utf::LoneSurrogate::Keep`, so the choice to keep lone surrogates is written twice as well.

I want a small counterpart on each side. `AppendPart` writes the units of a text followed by its NUL, and `TakePart` removes the first part from what remains and returns it without its NUL. With these two, the encoder appends the slot and then each path, and the decoder takes the slot and then takes paths until nothing remains. The flag, the `continue` and the index arithmetic in the loop are no longer needed. `PartToUtf8` gives the conversion with `Keep` a single place, which matters because a Windows file name with a lone surrogate has to come back exactly.

One alternative is to keep the loop and only pull the conversion out of it. That removes one repetition but leaves the flag, which is the main obstacle for a reader. Another is to split the whole message into a vector of parts first and then check the first element and the rest. That reads well too, but it would collect every part of a message before any check runs, whereas the present loop stops at the first bad part. Taking one part at a time keeps that early exit.

`TakePart` works on a `std::u16string_view`, so taking a part only moves the start of the view. The views point into `units`, the local copy made with `memcpy`, which is not modified after that and lives until the function returns. The copy itself has to stay, since the sender's bytes need not be aligned. For the views to reach the checks without a temporary string, `IsAbsolute` and `IsSlotName` need to accept a `std::u16string_view`. Their conditions do not change, and `utf::FromUtf16` already takes a view. The present `substr` on a `std::u16string` makes a copy for each part, and that copy goes away as a side effect.

The precondition of `TakePart` deserves care. Its `find` must succeed, because otherwise `end + 1` would wrap around to zero and the loop would never advance. The check that `units.back()` is a NUL guarantees this for the first call, since the byte count has already been checked to be non-zero. After each call, `rest` is either empty or still ends with that same final NUL, and the loop calls `TakePart` only while `rest` is not empty. I state the requirement beside the function so that the guarantee and its use stay connected.

As an example, take the ten units of `12.3`, NUL, `C:\a`, NUL. Today the first pass finds `end` at 4, stores the slot and sets `at` to 5. The second pass finds `end` at 9, stores the path and sets `at` to 10, which ends the loop. With the new code, the first `TakePart` returns `12.3` and leaves five units, and the second returns `C:\a` and leaves none. Both versions give slot `12.3` and one path, `C:\a`.

The rejected messages need the same comparison. For `12.3` and its NUL alone, today's loop ends after one pass and the check on `decoded.paths.empty()` returns `std::nullopt`. In the new code `rest` is empty right after the slot is taken, so the function returns `std::nullopt` there. That makes the final check redundant, because any message that reaches the loop either yields at least one path or is rejected. For a message that is one NUL, the slot part is empty and `IsSlotName` finds no dot, so it fails in both versions.

An empty part among the paths, as in `12.3` followed by two NULs, still reaches `IsAbsolute` as an empty view and still rejects the whole message. The limit keeps its meaning too: the comparison of `decoded.paths.size()` with `kMaxPaths` comes before the `push_back`, so a message with exactly `kMaxPaths` paths passes and one more path rejects it.

The signatures of `EncodeHandOver` and `DecodeHandOver` do not change, so the sending side, the server and the platform tests call them as they do now. The tests should pin down a round trip with several paths, a path with a lone surrogate, a message that holds only a slot name, an empty part between paths, and the path count at the limit and one above it. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after this work.

@@ -6,6 +6,7 @@
 #include "win32/hand_over_data.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/frmDoredAviro.h"
 #include "core/utf.h"
@@ -22,7 +23,7 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Accepts "C:\x" with either slash, and "\\server\share". "C:x" and "\x" count as relative.
-bool IsAbsolute(const std::u16string& path) {
+bool IsAbsolute(std::u16string_view path) {
     const bool drive =
         path.size() >= 3 &&
         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
@@ -33,7 +34,7 @@
 
 // Digits on both sides of a single dot: "12.3" passes. "12.", ".3" and "1.2.3" fail, since a
 // second dot is not a digit.
-bool IsSlotName(const std::u16string& name) {
+bool IsSlotName(std::u16string_view name) {
     const auto dot = name.find(u'.');
     if (name.size() > kMaxSlotUnits || dot == 0 || dot == std::u16string::npos ||
         dot + 1 == name.size()) {
@@ -45,15 +46,32 @@
     return true;
 }
 
+// Appends `text` as one part: its UTF-16 units, then the NUL that ends it.
+void AppendPart(std::u16string& units, std::string_view text) {
+    units += utf::ToUtf16(text);
+    units.push_back(u'\0');
+}
+
+// Takes the first part off `rest` and returns it without its NUL. `rest` must end with a NUL,
+// so that the find succeeds; what remains is empty or ends with that same NUL.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'\0');
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// Lone surrogates are kept, so that a file name comes back exactly.
+std::string PartToUtf8(std::u16string_view part) {
+    return utf::FromUtf16(part, utf::LoneSurrogate::Keep);
+}
+
 }  // namespace
 
 std::u16string EncodeHandOver(const HandOverData& data) {
-    std::u16string units = utf::ToUtf16(data.slot);
-    units.push_back(u'\0');
-    for (const std::string& path : data.paths) {
-        units += utf::ToUtf16(path);
-        units.push_back(u'\0');
-    }
+    std::u16string units;
+    AppendPart(units, data.slot);
+    for (const std::string& path : data.paths) AppendPart(units, path);
     return units;
 }
 
@@ -64,27 +82,21 @@
     // Copied, since the sender's bytes need not be aligned for UTF-16 units.
     std::u16string units(bytes / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), data, bytes);
-    // The final NUL guarantees each find below succeeds, so end is never npos.
+    // TakePart relies on the final NUL.
     if (units.back() != u'\0') return std::nullopt;
+    std::u16string_view rest = units;
+    const std::u16string_view slot = TakePart(rest);
+    // A message carrying only a slot name is rejected.
+    if (!IsSlotName(slot) || rest.empty()) return std::nullopt;
     HandOverData decoded;
-    bool slot = true;
+    decoded.slot = PartToUtf8(slot);
     // An empty part between two NULs fails IsAbsolute, which rejects the whole message.
-    for (std::size_t at = 0; at < units.size();) {
-        const std::size_t end = units.find(u'\0', at);
-        const std::u16string part = units.substr(at, end - at);
-        at = end + 1;
-        if (slot) {
-            if (!IsSlotName(part)) return std::nullopt;
-            decoded.slot = utf::FromUtf16(part, utf::LoneSurrogate::Keep);
-            slot = false;
-            continue;
-        }
+    while (!rest.empty()) {
+        const std::u16string_view path = TakePart(rest);
         // One path beyond kMaxPaths rejects the whole message rather than truncating it.
-        if (!IsAbsolute(part) || decoded.paths.size() == kMaxPaths) return std::nullopt;
-        decoded.paths.push_back(utf::FromUtf16(part, utf::LoneSurrogate::Keep));
+        if (!IsAbsolute(path) || decoded.paths.size() == kMaxPaths) return std::nullopt;
+        decoded.paths.push_back(PartToUtf8(path));
     }
-    // A message carrying only a slot name is rejected.
-    if (decoded.paths.empty()) return std::nullopt;
     return decoded;
 }
 
